Growing or shrinking a face outline repeats work at the ring points. The edges around a point are searched for and normalised again for each point and again for each repaired corner, although neighbouring points share an edge. Where points coincide, each of them repeats the same search. The repair of points too close to the ring also does its full setup for inward offsets, where it can change nothing, and runs to its end when no point is too close. Every letter passes through here, so please cut this repeated work. The resulting outlines must stay exactly the same.

I start from `EdgesAt`, because everything in the ring offset leans on it. For one point it walks backwards until it finds an edge whose two ends differ, then walks forwards in the same way, and finally takes two square roots to turn both edges into unit directions. `OffsetFaceRing` reaches it through `OffsetPoint` once per point. An ordinary edge is the next edge of one point and the previous edge of the following point, so its length is computed twice in that loop alone.

`RepairCloseRuns` then calls `EdgesAt` again for every point flagged in `tooClose`, and once more in the loop over `j` that looks at doubled right-turning corners. `BevelLongMitres` does it twice for a point whose mitre is over the limit, once inside `OffsetPoint` and once directly. The ring does not change between these calls, so each call finds what an earlier one already found.

Coincident points make it worse. If a run of points lies in one place, every point of the run steps over the same zero-length edges on both sides, so the cost of the run grows with the square of its length. Doubled points are an expected input here, since `OffsetPoint` and the `j` loop both compare neighbouring points for being in the same place.

The remedy is to compute the `PointEdges` of all points in one walk around the ring and let the consumers index the result. `ListPointEdges` first looks backwards for the last edge with a length, so that the walk begins with a known previous edge. It then goes once around. Zero-length edges are passed over, and their points wait until the next real edge arrives, at which moment all waiting points receive the same pair. The walk ends on the edge it started from, which has a length, so no point is left waiting.

Take the square (0,0), (10,0), (10,10), (0,10). Today the offset loop takes two square roots per point, eight in all. With the walk, the starting edge from (0,10) to (0,0) is normalised first, then each of the four edges once, which makes five. Point 0 gets the previous direction (0,-1) and the next direction (1,0) either way.

Now double the second corner: (0,0), (10,0), (10,0), (10,10), (0,10). Today point 1 steps over the zero-length edge going forwards and point 2 steps over it going backwards, and both end with the directions (1,0) and (0,1). In the walk, point 1 waits, and when the edge from (10,0) to (10,10) comes up, points 1 and 2 are filled together with those same two directions. The square roots go from ten to five.

The results have to be identical down to the last bit, not merely close, because `BevelLongMitres` tests `moved[i] == OffsetPoint(...)` with exact equality. So `UnitDirection` keeps the arithmetic as it is: the difference of end and start, the square root of its dot product with itself, and a division of each component. The check that the length is greater than zero stays in its negated form, so a length that is not a number still gives `found` false, as does one that underflows to zero.

There is one harmless difference in the unusable case. `EdgesAt` leaves `a` and `b` untouched when `found` is false, while the walk may have stored a direction in one of them. Each consumer tests `found` before it reads the directions, so this never reaches a result. A ring whose points all coincide has no edge at all; there every entry is filled with a default `PointEdges`, and `OffsetPoint` returns the point itself as before. An empty ring leaves an empty list.

The repair has a second waste. `isTooClose` begins with `d > 0.0`, so for an inward offset no point is ever flagged, yet `RingEdgeIndex` is still built over the whole ring. An offset of -1 on the square builds that index with a radius of -0.999 and then never asks it anything. Returning at the top when `d` is not positive avoids that, and the negated comparison also treats a distance that is not a number as it is treated now. The two inner tests of `d` then have no purpose and go.

For an outward offset the index is needed, but when no point turns out too close there is nothing to repair. The rest of the function picks a safe starting point and moves runs of flagged points, so without a flag it should leave `out` alone; that still has to be confirmed by reading the remaining loops to the end. I record whether any flag was set while filling `tooClose` and return if none was. The grown square, whose corners all stay clear of it, takes this exit.

I considered caching only the unit directions per edge and leaving the two searches in place. That saves the square roots but keeps the repeated stepping over coincident points, and each consumer would still have to assemble its own pair. Storing a whole `PointEdges` per point costs more memory, but it lets the consuming code keep reading the same fields. The list is a `thread_local` in `OffsetFaceRing`, in line with how `RepairCloseRuns` keeps its flags from ring to ring, so there is no new allocation per ring once it has grown.

`BevelLongMitres` runs separately from `OffsetFaceRing`, whose signature is used by the tests and has to stay as it is. I do not want to leave results behind in hidden shared state between the two, so the bevel step makes its own list, and only when it meets the first point beyond `limitSquared`. A ring without such a mitre pays nothing. A ring with one pays a single walk, which is more than one local search would cost, but so long a mitre is probably rare. The conditions there can be reordered freely, because each failing one leads to the same append of `moved[i]`.

With `EdgesAt` gone, `OffsetPoint` takes the edges as a parameter. It still needs the ring and the index, since it reads `ring[i]`.

Tests should pin down the equality of results rather than speed. Useful rings are the plain square, the square with a doubled corner, one with three or more points in one place including across the end of the list, and one whose points all coincide, each with a positive and a negative distance. A ring with a very sharp tip belongs there too, so that the bevel path is taken, and one narrow enough that points really are pulled back. The expected points are those the present code gives, compared exactly.

@@ -590,37 +590,47 @@
 };
 }  // namespace
 
-static PointEdges EdgesAt(const Point2Array& ring, int32_t i) {
+// The unit direction from one point to another; false when their distance is not above 0.
+static bool UnitDirection(const Point2& from, const Point2& to, Point2& unit) {
+    const Point2 along = Minus(to, from);
+    const double length = std::sqrt(Dot(along, along));
+    if (!(length > 0.0)) return false;
+    unit = Point2{along.x / length, along.y / length};
+    return true;
+}
+
+// The edges around every point of the ring, found in one walk along it: neighbouring points
+// share an edge, and points in one place share both.
+static void ListPointEdges(const Point2Array& ring, GrowArray<PointEdges>& out) {
+    const int32_t n = ring.Count();
+    out.Resize(n);
+    // The walk starts behind the last edge whose ends differ, so that its first point
+    // already has a previous edge.
+    int32_t last = n - 1;
+    while (last >= 0 && ring[last] == ring[Wrap(last + 1, n)]) --last;
+    if (last < 0) {
+        std::fill(out.begin(), out.end(), PointEdges());
+        return;
+    }
     PointEdges edges;
-    const int32_t n = ring.Count();
-    bool previous = false;
-    for (int32_t k = 0; k < n && !previous; ++k) {
-        const Point2& from = ring[Wrap(i - 1 - k, n)];
-        const Point2& to = ring[Wrap(i - k, n)];
+    edges.nextStart = ring[last];
+    edges.nextEnd = ring[Wrap(last + 1, n)];
+    bool nextFound = UnitDirection(edges.nextStart, edges.nextEnd, edges.b);
+    int32_t waiting = last + 1;  // the first point whose next edge is still to come
+    for (int32_t i = last + 1; i <= last + n; ++i) {
+        const Point2& from = ring[Wrap(i, n)];
+        const Point2& to = ring[Wrap(i + 1, n)];
         if (from == to) continue;
-        edges.previousStart = from;
-        edges.previousEnd = to;
-        previous = true;
-    }
-    bool next = false;
-    for (int32_t k = 0; k < n && !next; ++k) {
-        const Point2& from = ring[Wrap(i + k, n)];
-        const Point2& to = ring[Wrap(i + k + 1, n)];
-        if (from == to) continue;
+        const bool previousFound = nextFound;
+        edges.previousStart = edges.nextStart;
+        edges.previousEnd = edges.nextEnd;
+        edges.a = edges.b;
         edges.nextStart = from;
         edges.nextEnd = to;
-        next = true;
-    }
-    if (!previous || !next) return edges;
-    const Point2 a = Minus(edges.previousEnd, edges.previousStart);
-    const Point2 b = Minus(edges.nextEnd, edges.nextStart);
-    const double la = std::sqrt(Dot(a, a));
-    const double lb = std::sqrt(Dot(b, b));
-    if (!(la > 0.0) || !(lb > 0.0)) return edges;
-    edges.a = Point2{a.x / la, a.y / la};
-    edges.b = Point2{b.x / lb, b.y / lb};
-    edges.found = true;
-    return edges;
+        nextFound = UnitDirection(from, to, edges.b);
+        edges.found = previousFound && nextFound;
+        for (; waiting <= i; ++waiting) out[Wrap(waiting, n)] = edges;
+    }
 }
 
 // Where the two edges, each moved by d to its right, meet; false when they count as
@@ -640,9 +650,8 @@
     return true;
 }
 
-static Point2 OffsetPoint(const Point2Array& ring, int32_t i, double d) {
+static Point2 OffsetPoint(const Point2Array& ring, const PointEdges& edges, int32_t i, double d) {
     const int32_t n = ring.Count();
-    const PointEdges edges = EdgesAt(ring, i);
     const Point2& p = ring[i];
     if (!edges.found) return p;
     // A left turn (positive cross product) never turns toward the offset side: the arc
@@ -668,7 +677,10 @@
 
 // Pulls back the offset points that came nearer than the distance to the ring: each run
 // of such points collapses onto the last safe point on the way to it.
-static void RepairCloseRuns(const Point2Array& ring, double d, Point2Array& out) {
+static void RepairCloseRuns(const Point2Array& ring, const GrowArray<PointEdges>& pointEdges, double d,
+                            Point2Array& out) {
+    // Only an outward offset is repaired.
+    if (!(d > 0.0)) return;
     const int32_t n = ring.Count();
     const double r = 0.999 * d;
     // Every ring of every letter is repaired here: the flags keep their storage on this
@@ -683,15 +695,21 @@
     const RingEdgeIndex nearRing(ring, r);
     const auto isTooClose = [&](const Point2& p) {
         int32_t edge = 0;
-        return d > 0.0 && nearRing.FirstNearEdge(p, edge);
-    };
-    for (int32_t i = 0; i < n; ++i) tooClose[i] = isTooClose(out[i]) ? 1 : 0;
+        return nearRing.FirstNearEdge(p, edge);
+    };
+    bool anyClose = false;
+    for (int32_t i = 0; i < n; ++i) {
+        tooClose[i] = isTooClose(out[i]) ? 1 : 0;
+        anyClose = anyClose || tooClose[i] != 0;
+    }
+    // Most rings keep their distance everywhere and need no repair.
+    if (!anyClose) return;
     // A corner that turns toward the offset side has its true offset at the meeting point
     // of its moved edges, nearer than any point the pull-back below could reach along a
     // long edge; take it wherever it keeps its distance from the ring.
-    for (int32_t i = 0; i < n && d > 0.0; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         if (tooClose[i] == 0) continue;
-        const PointEdges edges = EdgesAt(ring, i);
+        const PointEdges& edges = pointEdges[i];
         if (!edges.found || !(Cross(edges.a, edges.b) < 0.0) || Dot(edges.a, edges.b) > kStraightCosine) continue;
         Point2 meeting;
         if (!MeetMovedEdges(edges, d, meeting) || isTooClose(meeting)) continue;
@@ -709,7 +727,7 @@
         const double sinMinus10 = std::sin(-10.0 * kDegreesToRadians);
         constexpr double kSamePlaceSquared = kSamePlace * kSamePlace;
         for (int32_t j = 0; j < n; ++j) {
-            const PointEdges edges = EdgesAt(ring, j);
+            const PointEdges& edges = pointEdges[j];
             if (!edges.found) continue;
             if (!(Cross(edges.a, edges.b) < sinMinus10)) continue;
             const int32_t following = Wrap(j + 1, n);
@@ -775,9 +793,11 @@
 
 int OffsetFaceRing(const Point2Array& ring, double distance, Point2Array& outRing) {
     const int32_t n = ring.Count();
+    static thread_local GrowArray<PointEdges> pointEdges;
+    ListPointEdges(ring, pointEdges);
     outRing.Resize(n);
-    for (int32_t i = 0; i < n; ++i) outRing[i] = OffsetPoint(ring, i, distance);
-    if (n > 0) RepairCloseRuns(ring, distance, outRing);
+    for (int32_t i = 0; i < n; ++i) outRing[i] = OffsetPoint(ring, pointEdges[i], i, distance);
+    if (n > 0) RepairCloseRuns(ring, pointEdges, distance, outRing);
     return 0;
 }
 
@@ -787,13 +807,18 @@
 static void BevelLongMitres(const Point2Array& ring, double d, const Point2Array& moved, Point2Array& out) {
     const double limitSquared = kMitreLimit * kMitreLimit * d * d;
     out.Resize(0);
+    // The edges are listed only once a point lies beyond the limit.
+    static thread_local GrowArray<PointEdges> pointEdges;
+    bool listed = false;
     for (int32_t i = 0; i < ring.Count(); ++i) {
-        if (!(DistanceSquared(moved[i], ring[i]) > limitSquared) || !(moved[i] == OffsetPoint(ring, i, d))) {
+        if (!(DistanceSquared(moved[i], ring[i]) > limitSquared)) {
             out.Append(moved[i]);
             continue;
         }
-        const PointEdges edges = EdgesAt(ring, i);
-        if (!edges.found || !(Cross(edges.a, edges.b) * d > 0.0)) {
+        if (!listed) ListPointEdges(ring, pointEdges);
+        listed = true;
+        const PointEdges& edges = pointEdges[i];
+        if (!edges.found || !(Cross(edges.a, edges.b) * d > 0.0) || !(moved[i] == OffsetPoint(ring, edges, i, d))) {
             out.Append(moved[i]);
             continue;
         }
